The sample workbook writers spell out long runs of neighbouring text cells one at a time, repeating the row, a hand-typed column number and the style for each value. In the record master, eight cells in a row differ only in column and value. That is noisy to read, and inserting or moving a column means renumbering every call after it, where a slip silently overwrites a cell. Make runs of three or more adjacent same-style text cells in the goods rows compact, with the position stated once. The generated workbooks must stay exactly as they are.

The goods rows in the three sample writers consist largely of `sh.text` calls that differ only in the column number and the value. The merge summary writes brand, spec, name and unit into columns 4 to 7, all with `CELL`. The record master writes three `TEXT` cells in columns 1 to 3 and then eight `CELL` cells in columns 4 to 11. The purchase detail writes name, spec and brand into columns 7 to 9. In each run, the column number carries no information beyond "the next one".

The cost shows when the layout changes. If a column goes in before the brand in the record master, every later literal in the run has to grow by one. If one of them is missed, two calls target the same cell, and nothing in the compiler objects. Since the calls share a row and a style, one starting column and an ordered list of values say the same thing with a single number to maintain.

I therefore want a small file-local function, `text_run`, that takes the sheet, the row, the first column, the values and the style, and calls `sh.text` for each value from left to right. Its parameter is a `const std::vector<std::string>&`, so callers can pass a braced list that mixes `std::string` fields, string literals and the result of `ean13`. This copies a few short strings per row, which does not matter for a generator of sample files. Adding a method to `Sheet` would also work, but that class is shared with the real templates, and this need belongs to the sample rows alone.

Reusing `headings` is tempting, but it is the wrong fit. Its comment says that an empty name leaves its column without a heading, which is right for gaps in a heading list. A goods field that happens to be empty is passed to `sh.text` today, and I do not want to change what happens to that cell. So `text_run` passes every value on, including an empty one. For a good with brand "A" and an empty `english`, the present lines call `sh.text` for column 5 with an empty string and then write the unit into column 6. The new call does exactly the same.

Columns 11 to 13 of the merge summary need a little more care. They are also three `CELL` texts in a row, but the declaration of `slot` and `batch` and the two `snprintf` calls stand between columns 12 and 13. Formatting both buffers first lets the three cells go out together. The `snprintf` calls depend only on `line`, so running them earlier cannot alter their results. For `line` equal to 1, `slot` is "K11-02" and `batch` is "B261121" both before and after, and they land in columns 13 and 14.

The order of the writes matters as well as their positions. `Book` promises that the same program always writes the same bytes, and the library numbers shared strings in the order in which they first appear. Because `text_run` goes left to right and each run replaces calls that already go left to right, the sequence of `sh.text` calls stays the same, and so does the style passed with each one. The generator's main program calls these writers with just a path, and their signatures do not change.

I stop at runs of three. In the purchase detail, columns 11 and 12 are also adjacent `CELL` texts, but folding a pair saves one line and hides two plain column numbers. Column 10 there uses `TEXT`, so it ends the run that starts at column 7. In the record master the run of eight is long enough that a reader could lose count, so I want a short comment that gives its column range and explains why the unit appears twice.

A check should compare the merge, record and purchase workbooks generated before and after, byte for byte. If a cell-level test is preferred, the most useful assertions are on the ends of each run: column 11 of a record row still holds the combined brand and spec text, column 12 still holds the net weight, and column 13 of the first merge line reads "K11-02". An off-by-one error in a starting column would show up there at once.

@@ -17,6 +17,15 @@
 const Style CELL = Style{}.pt(10);
 const Style TEXT = Style{}.pt(10).fmt(FMT_TEXT);
 const Style NUM = Style{}.pt(10).latin();
+
+// Writes the values left to right into adjacent columns of the row, starting at first_col, all in
+// the same style. Unlike headings(), it passes empty values on to the sheet too, so every value
+// takes up one column.
+void text_run(Sheet& sh, int row, int first_col, const std::vector<std::string>& values,
+              const Style& style) {
+  int col = first_col;
+  for (const std::string& value : values) sh.text(row, col++, value, style);
+}
 
 // Writes names[i] into column i + 1 of the row. An empty name leaves its column without a heading,
 // which is how the gaps in the heading lists stay blank, such as columns 18–25 of the merge
@@ -66,10 +75,7 @@
       sh.number(row, 1, line, NUM);
       sh.number(row, 2, line, NUM);
       sh.text(row, 3, ean13(g->barcode12), TEXT);
-      sh.text(row, 4, g->brand, CELL);
-      sh.text(row, 5, g->spec, CELL);
-      sh.text(row, 6, g->name, CELL);
-      sh.text(row, 7, g->unit, CELL);
+      text_run(sh, row, 4, {g->brand, g->spec, g->name, g->unit}, CELL);
       // Cartons assume twelve units each, rounded up: 120 units give 10 cartons, and 36 units give
       // 3.
       sh.number(row, 8, std::ceil(qty / 12.0), NUM);
@@ -77,12 +83,10 @@
       // which gives 15.12 kg gross.
       sh.number(row, 9, round2(g->net_kg * qty * 1.05), NUM);
       sh.number(row, 10, round2(g->net_kg * qty), NUM);
-      sh.text(row, 11, "原产国：" + g->country + "；正常品", CELL);
-      sh.text(row, 12, "香港葵涌仓", CELL);
       char slot[32], batch[32];
       std::snprintf(slot, sizeof slot, "K%d-0%d", 10 + line, line % 4 + 1);
       std::snprintf(batch, sizeof batch, "B2611%d", 20 + line);
-      sh.text(row, 13, slot, CELL);
+      text_run(sh, row, 11, {"原产国：" + g->country + "；正常品", "香港葵涌仓", slot}, CELL);
       sh.text(row, 14, batch, TEXT);
       sh.number(row, 17, qty, NUM);
       sh.text(row, 26, "HARBOURVIEW GLOBAL SUPPLY LIMITED", CELL);
@@ -114,17 +118,13 @@
   int row = 2, seq = 0;
   for (const Good& g : sample_goods()) {
     ++seq;
-    sh.text(row, 1, g.sku, TEXT);
-    sh.text(row, 2, g.item_no, TEXT);
-    sh.text(row, 3, ean13(g.barcode12), TEXT);
-    sh.text(row, 4, g.brand, CELL);
-    sh.text(row, 5, g.english, CELL);
-    sh.text(row, 6, g.unit, CELL);
-    sh.text(row, 7, "千克", CELL);
-    sh.text(row, 8, g.unit, CELL);
-    sh.text(row, 9, g.spec, CELL);
-    sh.text(row, 10, g.name, CELL);
-    sh.text(row, 11, "品牌：" + g.brand + "|规格：" + g.spec, CELL);
+    text_run(sh, row, 1, {g.sku, g.item_no, ean13(g.barcode12)}, TEXT);
+    // Columns 4 to 11. The good's unit fills both column 6 and column 8, the trade unit and the
+    // second unit, with the statutory unit between them.
+    text_run(sh, row, 4,
+             {g.brand, g.english, g.unit, "千克", g.unit, g.spec, g.name,
+              "品牌：" + g.brand + "|规格：" + g.spec},
+             CELL);
     sh.number(row, 12, g.net_kg, NUM);
     // Gross weight here is net weight plus eight per cent: 0.12 kg × 1.08 = 0.1296, which rounds
     // to 0.13.
@@ -196,9 +196,7 @@
       sh.text(row, 4, "香港葵涌仓", CELL);
       sh.number(row, 5, line, NUM);
       sh.text(row, 6, g.sku, TEXT);
-      sh.text(row, 7, g.name, CELL);
-      sh.text(row, 8, g.spec, CELL);
-      sh.text(row, 9, g.brand, CELL);
+      text_run(sh, row, 7, {g.name, g.spec, g.brand}, CELL);
       sh.text(row, 10, ean13(g.barcode12), TEXT);
       sh.text(row, 11, "陈采购", CELL);
       sh.text(row, 12, "USD", CELL);
